The checks on stored rate line amounts in the contract store test each spell out the whole HOTE103 query and its conversion to Money, so the column and row being checked are hard to pick out. State that lookup once, and keep both checks as strict as they are.

The test reads two stored amounts straight from HOTE103: Sell on row 4, expected to be 289, and "1stMarkup" on row 1, expected to be 10. Both expectations repeat the same SELECT with the same WHERE clause on RRID and SLNO, and both wrap it in company().scalar and platform::Money::fromVariant. Only the column, the row and the expected amount differ, yet those three values sit inside three wrapped lines of nearly identical text. A further stored column would need the whole expression copied again.

I put the lookup into the fixture as storedAmount, next to contract(), because it needs company() and belongs to the store tests. It takes the column, the contract number and the grid row. The two numbers are bound as parameters, but a column name cannot be bound, so it goes into the SQL text. I considered having the helper quote every column, but PostgreSQL folds unquoted names to lower case, so a quoted "Sell" could miss a column that was created without quotes. The caller therefore passes the quotes where a name needs them, and the comment about the leading digit stays beside the check it explains.

For the first check, the present line runs SELECT Sell FROM HOTE103 WHERE RRID = 40 AND SLNO = 4. With storedAmount("Sell", 40, 4) the text is SELECT Sell FROM HOTE103 WHERE RRID = ? AND SLNO = ?, with 40 and 4 bound, so it reads the same cell and still has to equal 289. The second call passes "\"1stMarkup\"", 40 and 1, so the column reaches the SQL with its quotes and the amount still has to equal 10.

I keep 40 written out in both calls, since the fixture fixes the next contract number at that value. When no row matches, scalar gives an invalid QVariant, which fromVariant probably turns into zero. Both expected amounts are nonzero, so a missing line still fails the test. No new case is needed, because the two existing expectations exercise the helper with a plain column name and with a quoted one.

@@ -113,6 +113,12 @@
         saveProject(company(), {"P1", "Congress", "", "", {}, {}}, false, 1, QDate(2026, 5, 1));
         // Fixes the next contract number at 40 for the tests.
         company().exec("UPDATE QEL0001 SET HRRMVRNO = 40");
+    }
+    // The amount in one column of a stored rate line. The column goes into the SQL text as given,
+    // so a name that needs quotes is passed with them.
+    Money storedAmount(const QString &column, qint64 rrid, int gridRow) {
+        const QString sql = QStringLiteral("SELECT %1 FROM HOTE103 WHERE RRID = ? AND SLNO = ?");
+        return Money::fromVariant(company().scalar(sql.arg(column), {rrid, gridRow}));
     }
     RateContract contract() {
         RateContract c;
@@ -165,13 +171,9 @@
     EXPECT_EQ(loaded->lines[0].plan, "B&B");
     // Row 4 is the gross line. Its inputs and exchange rate 2 are those of the second build-up
     // case, so its sell is 289 as well.
-    EXPECT_EQ(platform::Money::fromVariant(
-                  company().scalar("SELECT Sell FROM HOTE103 WHERE RRID = 40 AND SLNO = 4")),
-              m("289"));
+    EXPECT_EQ(storedAmount("Sell", 40, 4), m("289"));
     // The column name starts with a digit and therefore has to be quoted in SQL.
-    EXPECT_EQ(platform::Money::fromVariant(company().scalar(
-                  "SELECT \"1stMarkup\" FROM HOTE103 WHERE RRID = 40 AND SLNO = 1")),
-              m("10"));
+    EXPECT_EQ(storedAmount("\"1stMarkup\"", 40, 1), m("10"));
     ASSERT_EQ(loaded->allotment.size(), 2u);
     // The undated row 2 is gone, and the second row loaded still carries its own number 3.
     EXPECT_EQ(loaded->allotment[1].gridRow, 3);
